Detecting the connection protocol in the answering session spells out its outcome by hand in every branch. A branch that ends detection sets `RemoteKind` and returns `kEnd` itself, the RIP and ANSI branches each write the same text twice, and the three mailer branches repeat the same three assignments. A new or changed branch can easily miss one of these steps, and the code that answers the line would then act on a wrong verdict. Please state each kind of outcome in one place, so that the branches show only what differs. Verdicts, states, log lines and row texts must stay as they are.

Detection has three kinds of outcome, and the present code writes each of them out where it occurs. The first ends the session with a verdict: a branch stores a number in `L.RemoteKind` and returns `kEnd`. The second is a variant of the first for RIP and ANSI, where the same text also goes to the log and to the line's row. The third recognises a mailer, so a branch stores the kind, names the handshake state in `L.ReturnState` and sets `L.State` to 13 for the caller ID check.

The first outcome appears eight times across these places: when the tries run out, at the automatic BBS start, at the global timeout, and for the navigator, PPP, RIP, ANSI and human rows. The assignment and the return are two separate statements each time, and nothing ties them together. If someone adds a row and forgets the assignment, the code still compiles and returns `kEnd` with whatever `RemoteKind` held before. The declared meaning of `RemoteKind` is the verdict of the answering session, and the line thread calls `AnswerSession` without getting any other result, so a stale value there matters.

The mailer branches carry a similar risk with three fields instead of one. Kind 5 belongs with state 45, kind 3 with state 50 and kind 2 with state 61, and each pair is followed by the same `L.State = 13`. A branch that set `L.State` straight to its handshake would skip the caller ID check, and the mistake would be hard to spot among the repeated lines. I want the jump to state 13 written once, with the kind and the handshake state passed together.

I therefore add three small private members to `TAnswerSession`. `EndWith` stores the kind and returns `kEnd`, so a branch can no longer return through it without giving a verdict. `EndWithTerminal` writes one text to both the log and the row and then calls `EndWith`. `StartHandshake` stores the kind and the return state and sets state 13. They are members because they all work on `L`, and two of them return the private `TStep` type.

I considered one helper that also logs for every ending, but the endings differ too much for that. The timeouts over tries and over the global timer use `L.Error`, the automatic start and PPP use `L.Status`, and the human row logs nothing at all. PPP also writes no row text, unlike RIP and ANSI. One function covering all of this would need flags or empty texts, and each call would be harder to read than the lines it replaces. Keeping the message in the branch and sharing just the verdict avoids that.

A table of rows with a matcher, a setting and a kind is another option that the structure suggests. It does not fit well either, because the rows depend on different configuration fields, the double carriage return goes back to state 100 instead of ending, and the mailer branches mix matchers with single-byte comparisons. The order of the tests decides which row wins, and a plain sequence of `if` statements shows that order directly. I keep the sequence and its conditions exactly as they are.

Take a caller whose terminal answers with `RIPSCRIP` while `DetectRip` is not 0. Today the branch logs "RIP Detected" in white, passes the same text to `RowText`, sets `RemoteKind` to 7 and returns `kEnd`. With the new code the branch calls `EndWithTerminal(7, "RIP Detected")`, which does the same four things in the same order. With `DetectRip` at 0 the condition is false in both forms, and the later rows are tested as before.

For a mailer, take a single `kYooHoo` byte with `WazooAllowed` true and no earlier row matching. The present branch leaves `RemoteKind` at 3, `ReturnState` at 50 and `State` at 13, and the function then returns `kGoOn`. `StartHandshake(3, 50)` leaves the same three values and the same return follows. The `kTsync` branch has one step of its own, the 20-second `tsync_` timer, so that call stays in the branch ahead of `StartHandshake(2, 61)`.

Some details must not slip. `EndWith` leaves `L.State` alone, because the present endings do not change it either. The heartbeat branch sets state 3 without touching `RemoteKind` or `ReturnState`, so it does not belong to `StartHandshake` and stays as written. The numeric kinds also stay as numbers, since their meanings are documented with the declaration of `AnswerSession` and naming them would be a separate change.

No caller has to change, because the new members are private and `AnswerSession` keeps its signature. A test should pin down the outcomes rather than the helpers: kind 7 with its text in both the log and the row, kind 14 with no row text from the PPP branch, kind 11 for a double Escape, and kind 0 once the tries are exhausted. For each of the three mailer protocols it should check that a caller with a bad number is still stopped by the caller ID check before the handshake begins. The existing answering tests probably cover part of this, which still has to be checked.

@@ -296,6 +296,9 @@
   void RowText(const std::string& text);
   void WindowStatus(const std::string& text);
   void Hangup();
+  TStep EndWith(uint8_t kind);
+  TStep EndWithTerminal(uint8_t kind, const std::string& text);
+  void StartHandshake(uint8_t kind, int16_t state);
 
   TNodeRec& L;
   TDetectRows rows_;
@@ -324,6 +327,26 @@
 
 void TAnswerSession::Hangup() {
   if (L.Port != nullptr) PortHangup(L.Port);
+}
+
+// Ends the session with kind as its verdict. What is logged about it is up to the branch.
+TAnswerSession::TStep TAnswerSession::EndWith(uint8_t kind) {
+  L.RemoteKind = kind;
+  return kEnd;
+}
+
+// The same for a terminal that answered a probe: the log and the line's row show one text.
+TAnswerSession::TStep TAnswerSession::EndWithTerminal(uint8_t kind, const std::string& text) {
+  L.Status(text, kClWhite);
+  RowText(text);
+  return EndWith(kind);
+}
+
+// A mailer was recognised: state is its handshake, entered through the caller ID check of 13.
+void TAnswerSession::StartHandshake(uint8_t kind, int16_t state) {
+  L.RemoteKind = kind;
+  L.ReturnState = state;
+  L.State = 13;
 }
 
 // Resets what the line remembers of the previous call, greets the caller, turns away one that
@@ -433,8 +456,7 @@
       // start must be set shorter than that to take effect on a mute line.
       if (++rounds_ > 6) {
         L.Error("! Remote Protocol Detection Timeout (Tries)");
-        L.RemoteKind = 0;
-        return kEnd;
+        return EndWith(0);
       }
       L.State = 101;
       return kGoOn;
@@ -497,13 +519,11 @@
     if (L.Aborted() || !L.Carrier()) return kGoOn;
     if (autoBbsOn_ && TimerExpired(autoBbs_)) {
       L.Status("** Timeout. Auto Start BBS ***", kClWhite);
-      L.RemoteKind = 11;
-      return kEnd;
+      return EndWith(11);
     }
     if (TimerExpired(global_)) {
       L.Error("! Remote Protocol Detection Timeout (Global)");
-      L.RemoteKind = 0;
-      return kEnd;
+      return EndWith(0);
     }
     if (TimerExpired(silence_)) {
       L.State = 100;
@@ -537,30 +557,15 @@
   const TKZConfig& cfg = L.Cfg;
   if (cfg.DetectNavigator != 0 && navigator) {
     L.Status("Brakken Navigator Detected", kClWhite);
-    L.RemoteKind = 9;
-    return kEnd;
+    return EndWith(9);
   }
   if (cfg.DetectNavigator != 0 && ppp) {
     L.Status("PPP Connection Detected", kClWhite);
-    L.RemoteKind = 14;
-    return kEnd;
-  }
-  if (cfg.DetectRip != 0 && rip) {
-    L.Status("RIP Detected", kClWhite);
-    RowText("RIP Detected");
-    L.RemoteKind = 7;
-    return kEnd;
-  }
-  if (cfg.DetectAnsi != 0 && ansi) {
-    L.Status("ANSI Detected", kClWhite);
-    RowText("ANSI Detected");
-    L.RemoteKind = 8;
-    return kEnd;
-  }
-  if (human) {
-    L.RemoteKind = 11;
-    return kEnd;
-  }
+    return EndWith(14);
+  }
+  if (cfg.DetectRip != 0 && rip) return EndWithTerminal(7, "RIP Detected");
+  if (cfg.DetectAnsi != 0 && ansi) return EndWithTerminal(8, "ANSI Detected");
+  if (human) return EndWith(11);
   // Two carriage returns bring the prompt back at once instead of after the silence, but use up
   // one of the six tries.
   if (crcr) {
@@ -571,18 +576,12 @@
   // there once the caller ID check has passed. YooHoo and TSYNC are single bytes, so they are
   // compared directly and need no matcher.
   if (L.EmsiAllowed && inq) {
-    L.RemoteKind = 5;
-    L.ReturnState = 45;
-    L.State = 13;
+    StartHandshake(5, 45);
   } else if (L.WazooAllowed && c == kYooHoo) {
-    L.RemoteKind = 3;
-    L.ReturnState = 50;
-    L.State = 13;
+    StartHandshake(3, 50);
   } else if (L.FtsAllowed && c == kTsync) {
     NewTimerSecs(tsync_, 20);
-    L.RemoteKind = 2;
-    L.ReturnState = 61;
-    L.State = 13;
+    StartHandshake(2, 61);
   } else if (L.EmsiAllowed && hbt) {
     L.State = 3;
     if (L.VerboseLog) L.Status("EMSI HEARTBEAT", kClWhite);
